The stamp tests do not take the two hemisphere flags apart while the fix is lost. The lost-fix step that adds them turns latitude and longitude negative together, so code that flags both words when only one reading is negative would pass that step. The camera module would then get a position on the wrong side of the globe. Please cover south alone and west alone during a lost fix, readings that must add no flag, flags clearing on the next valid fix, and negative readings too large for a word. Existing checks stay as they are.

The position part of a stamp is two words, and each word has its own sign flag. A south latitude sets GPS_FLAG_SIGN in the first word, and a west longitude sets the same bit in the second word. The second word also carries GPS_FLAG_NO_FIX. While the fix is not valid, the header promises that the magnitudes of the last valid fix stay and that the flags only gain bits. The next valid fix recomputes both words from scratch. These are rules about two separate words, so the tests should be able to tell the words apart.

The step named "still lost, now south and west: sign flags added" cannot do that. Its reading is Fix('V', -1.0, -2.0, 50.0), so both coordinates are negative at once. The correct answer is a sign flag in each word. Code that tests latitude or longitude for a negative value and then flags both words gives the same record, and so does code that swaps the two conditions. The step proves that the flags arrive, but it does not prove which reading brings which flag.

One example shows the difference. Suppose the last valid fix is 22.5 and 113.25, and then the receiver reports 'V' with -1.0 and 2.0. The right words are 0x115752A0 and 0x26C00ED0: the first gains the south flag, and the second gains only the no-fix flag. Code that flags both words gives 0x36C00ED0 for the second one, which claims a west longitude. With -1.0 and -2.0 as the reading, both versions give 0x115752A0 and 0x36C00ED0, so the present step accepts either.

I leave that step exactly as it is, because turning both signs together is still a legitimate case. A short comment above it will say that both signs turn there at once and that the last steps of the table take them singly. Splitting the step in two would be possible, but the steps share one set of kept values, so a new step in the middle would change the state that the following ones start from. Putting the new steps at the end avoids that.

The table currently ends with a valid fix of -0.0 and 0.0, whose words are zero. I continue from there with a valid fix at 22.5 and -113.25. Byte 0 must be 0x01 and byte 4 must be 0x16, which is the longitude's 0x06 plus 0x10 for west. Then the fix is lost with a south and east reading. Byte 0 becomes 0x11, and byte 4 becomes 0x36 because the west flag stays and the no-fix flag joins it. These two steps check the flags in the full 13 bytes.

A single run is not enough for all the combinations, though. Once a flag is gained during a lost fix, it hides any later attempt to set it, so each combination needs its own start from unflagged words. I therefore want a separate test that begins every case with a valid north and east fix and fresh kept values. Adding all of this to the existing table would need a valid fix between every pair of cases and thirteen bytes written out for each stamp, which would bury the two words that matter.

A small helper, ExpectWords, makes those sequences readable. It builds one stamp and checks the return value, both words in the record and both words in the kept values. Checking both sides matters because the kept words are the starting point of the next stamp: a record could be right while the stored state is already wrong. The expected return value comes from Valid() on the fix, which is the same 'A' rule that the header gives for BuildStampRecord.

The helper reads the words with WordAt, which assembles four bytes with the most significant one first. I could call UnpackStampRecord instead, but then a matching mistake in packing and unpacking could cancel out. The header fixes the byte order, so the few lines of independent reading are worth having. The helper also takes a name and puts it into SCOPED_TRACE. Several stamps are built per case, and without a name a failure inside the helper would not say which stamp went wrong.

The lost-fix test has six cases: north and east, south alone, west alone, both, zeros of either sign, and NaN. The last two must add no sign flag, since the header calls zero of either sign and NaN unflagged. They are worth covering because a test built on the sign bit, such as std::signbit, would treat -0.0 as south. A comparison with zero does not. In both cases the second word still gains GPS_FLAG_NO_FIX, because that flag depends on the status and not on the reading.

Each case then goes on after its first lost stamp. A north and east reading, still with 'V', must leave the words unchanged, which pins down that flags are not removed. A south and west reading must then bring in whatever flag is missing. Finally, a valid fix at the starting position must return the bare magnitudes 22500000 and 113250000. That last stamp starts with all three flags set, so it checks that a valid fix really discards the old words.

Valid fixes deserve the same separation. A second test crosses five readings with each other as latitude and longitude: 22.5, -22.5, 0.0, -0.0 and NaN. Before every stamp the kept words are filled with all the flags and small stale magnitudes. The expected word depends on its own reading alone, so the pair -22.5 and 22.5 must give 22500000 with GPS_FLAG_SIGN in the first word and plain 22500000 in the second. Since the layout is the same for both, one table of readings serves both coordinates.

The closing checks of the conversions test expect GPS_MAGNITUDE_MAX in the first kept word and 0u in the second, so neither word carries a flag there. A clamped magnitude fills every bit below the flags, which makes it the best value for showing that magnitude and flags do not disturb each other. I add a valid fix with -1e20 and -1e300, where both words must be 0x1FFFFFFF. A lost fix with NaN readings must then give 0x1FFFFFFF and 0x3FFFFFFF. A valid positive fix at 1e20 must bring both words back to 0x0FFFFFFF.

Two inputs are left out on purpose. A negative infinity has magnitude 0, but the header does not say whether it counts as the negative side. A tiny negative value whose magnitude truncates to zero is similar: it is not zero itself, yet its word would be. The implementation probably compares the reading with zero, but a test should not turn that guess into a rule. The expectations I add follow from the header's own statements.

Only tests change here, so the stamp's behaviour and its 13-byte layout remain as they are. No new include is needed, because the limits header behind the quiet NaN is already used by the conversions test, and Valid() comes with the fix type. The comment at the top of the file should mention the flags, since they now have tests of their own. The new expectations are constants that can be worked out by hand from the layout, so they should pass with a correct implementation.

@@ -1,5 +1,6 @@
 // The 13-byte stamp: building it from the readings and the local time, the
-// kept values between stamps, the checked conversions and the unpacking.
+// kept values between stamps, the flags of each position word, the checked
+// conversions and the unpacking.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,28 @@
     return s;
 }
 
+// A big-endian word read straight from the bytes, independent of UnpackStampRecord.
+uint32_t WordAt(const StampRecord& record, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        word = (word << 8) | record.bytes[i];
+    }
+    return word;
+}
+
+// Builds one stamp and checks its position words, both in the record and in the kept values.
+void ExpectWords(const char* name, const NmeaFix& fix, StampKeptValues* kept, uint32_t word1,
+                 uint32_t word2) {
+    SCOPED_TRACE(name);
+    StampRecord record{};
+    const int result = BuildStampRecord(fix, Time(2013, 5, 9, 8, 30, 5), kept, &record);
+    EXPECT_EQ(result, fix.Valid() ? 1 : 0);
+    EXPECT_EQ(WordAt(record, 0), word1);
+    EXPECT_EQ(WordAt(record, 4), word2);
+    EXPECT_EQ(kept->lastGpsWord1, word1);
+    EXPECT_EQ(kept->lastGpsWord2, word2);
+}
+
 // One run of stamps over the same kept values, as the link refreshes them.
 TEST(Stamp, KeptValuesAndFlagsAcrossFixes) {
     const plat::SystemTime may = Time(2013, 5, 9, 8, 30, 5);
@@ -76,6 +99,7 @@
          may,
          0,
          {0x01, 0x57, 0x52, 0xA0, 0x26, 0xC0, 0x0E, 0xD0, 0x35, 0x52, 0x87, 0x85, 0x0C}},
+        // Both signs turn here at once; the last steps of the table take them singly.
         {"still lost, now south and west: sign flags added",
          Fix('V', -1.0, -2.0, 50.0),
          may,
@@ -96,6 +120,16 @@
          Time(2064, 1, 1, 0, 0, 0),
          1,
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}},
+        {"valid north and west: only byte 4 is flagged",
+         Fix('A', 22.5, -113.25, 12.7),
+         may,
+         1,
+         {0x01, 0x57, 0x52, 0xA0, 0x16, 0xC0, 0x0E, 0xD0, 0x35, 0x52, 0x87, 0x85, 0x0C}},
+        {"lost, now south and east: byte 0 gains its flag, the west flag stays",
+         Fix('V', -1.0, 2.0, 50.0),
+         may,
+         0,
+         {0x11, 0x57, 0x52, 0xA0, 0x36, 0xC0, 0x0E, 0xD0, 0x35, 0x52, 0x87, 0x85, 0x0C}},
     };
     // One set of kept values runs through the steps, so their order matters: a lost fix repeats
     // the magnitudes of the last valid one and can add sign flags, which stay until the next valid
@@ -116,6 +150,66 @@
     }
 }
 
+// A valid fix computes each word from its own reading alone, whatever was kept before.
+TEST(Stamp, ValidFixFlagsEachWordOnItsOwn) {
+    struct Reading {
+        double degrees;
+        uint32_t word;
+    };
+    const Reading readings[] = {
+        {22.5, 22500000},
+        {-22.5, 22500000 | GPS_FLAG_SIGN},
+        {0.0, 0},
+        {-0.0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Reading& lat : readings) {
+        for (const Reading& lon : readings) {
+            SCOPED_TRACE(lat.degrees);
+            SCOPED_TRACE(lon.degrees);
+            StampKeptValues kept;
+            kept.lastGpsWord1 = GPS_FLAG_SIGN | 1;
+            kept.lastGpsWord2 = GPS_FLAG_SIGN | GPS_FLAG_NO_FIX | 2;
+            ExpectWords("valid", Fix('A', lat.degrees, lon.degrees, 0.0), &kept, lat.word,
+                        lon.word);
+        }
+    }
+}
+
+// A gained flag hides later ones, so each case starts from a valid fix without flags.
+TEST(Stamp, LostFixGainsEachSignFlagOnItsOwn) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double latitude, longitude;
+        uint32_t sign1, sign2;
+    };
+    const Case cases[] = {
+        {"north and east", 1.0, 2.0, 0, 0},
+        {"south alone", -1.0, 2.0, GPS_FLAG_SIGN, 0},
+        {"west alone", 1.0, -2.0, 0, GPS_FLAG_SIGN},
+        {"south and west", -1.0, -2.0, GPS_FLAG_SIGN, GPS_FLAG_SIGN},
+        {"zeros of either sign", -0.0, 0.0, 0, 0},
+        {"NaN", nan, nan, 0, 0},
+    };
+    const NmeaFix valid = Fix('A', 22.5, 113.25, 0.0);
+    const uint32_t word1 = 22500000;
+    const uint32_t word2 = 113250000;
+    const uint32_t lost2 = word2 | GPS_FLAG_NO_FIX;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StampKeptValues kept;
+        ExpectWords("start", valid, &kept, word1, word2);
+        ExpectWords("lost", Fix('V', c.latitude, c.longitude, 0.0), &kept, word1 | c.sign1,
+                    lost2 | c.sign2);
+        ExpectWords("flags stay", Fix('V', 1.0, 2.0, 0.0), &kept, word1 | c.sign1,
+                    lost2 | c.sign2);
+        ExpectWords("missing flags join", Fix('V', -1.0, -2.0, 0.0), &kept, word1 | GPS_FLAG_SIGN,
+                    lost2 | GPS_FLAG_SIGN);
+        ExpectWords("valid again", valid, &kept, word1, word2);
+    }
+}
+
 TEST(Stamp, DateTimeWordPacksAndUnpacks) {
     struct Case {
         plat::SystemTime now;
@@ -202,6 +296,13 @@
     EXPECT_EQ(kept.lastGpsWord1, GPS_MAGNITUDE_MAX);
     EXPECT_EQ(kept.lastGpsWord2, 0u);
     EXPECT_EQ(kept.lastGpsByte, 0);
+    // A clamped magnitude fills every bit below the flags and still takes them unharmed.
+    const uint32_t south = GPS_MAGNITUDE_MAX | GPS_FLAG_SIGN;
+    const uint32_t west = GPS_MAGNITUDE_MAX | GPS_FLAG_SIGN;
+    ExpectWords("clamped negative", Fix('A', -1e20, -1e300, 0.0), &kept, south, west);
+    ExpectWords("then lost", Fix('V', nan, nan, 0.0), &kept, south, west | GPS_FLAG_NO_FIX);
+    ExpectWords("clamped positive", Fix('A', 1e20, 1e20, 0.0), &kept, GPS_MAGNITUDE_MAX,
+                GPS_MAGNITUDE_MAX);
 }
 
 }  // namespace
